The metadata tests would miss a mistake in half of a picture's resolution. The document they send through PNG, JPEG and TIFF has 300 pixels per inch on both sides, and only the horizontal figure is checked, so a lost, duplicated or swapped vertical figure goes unnoticed. Resolutions per centimetre, bare aspect ratios and missing resolutions should also be covered for every pair of formats. The cases for fitting a resolution into a format's range should include invalid values on the vertical side too. Existing checks must stay at least as strict, and the program itself should not change.

The need comes from how the tests compare resolutions. `ImageMetadata` carries `xResolution` and `yResolution`, but `dotsPerInch` returns one `double` computed from `xResolution` alone. Every check built on it is therefore silent about the vertical side. `PilView` has the same limit: the Python command prints only element `[0]` of PIL's `dpi` pair, and `view.dpi` holds that one number.

The input hides the problem further. `withMetadata` assigns 300 to both resolutions in one chained assignment. Even a check that looked at `yResolution` would then accept a writer that stores the horizontal value twice, or a reader that swaps the two. Comparing both sides only helps if the sides differ, so the fixture and the checks have to change together.

I give `withMetadata` 300 horizontally and 150 vertically, still in inches. Keeping 300 for the horizontal side means that the existing expectations of 300 within 1 remain valid as they are. The ratio of two is large enough that rounding in any format cannot blur one side into the other.

Take a writer that puts the horizontal figure in both fields as an example. Under the present lines the document is 300 x 300, the file comes back as 300 x 300, `dotsPerInch` returns 300 and the check passes. With the new values the document is 300 x 150 and such a file comes back as 300 x 300. The horizontal check still passes, but the vertical one expects 150 within 1, gets 300 and fails. With a correct writer the result is 300 and about 150, and both pass.

For the return type of `dotsPerInch` I use `Resolution`, the struct with `x` and `y` that the metadata header already declares for `fittedResolution`. A second function for the vertical side would repeat the switch over the units, and a `std::pair` would make the checks read `first` and `second`. With `Resolution` the call sites say `.x` and `.y`, which is what they mean.

On the PIL side the command prints both elements of the `dpi` pair, each converted with `float` as today, and the reader extracts two numbers after the orientation. I have to be careful with this string, because a mistake in the Python makes the command fail. `viewByPil` then returns `std::nullopt`, and the calling test is skipped rather than failed. The expression uses only double quotes inside the single-quoted shell argument, as the present one does, and the default `(0, 0)` still gives two values.

The fixture only uses inches, although `dotsPerInch` already has branches for `Centimetre` and `AspectOnly`. A reader or writer that mishandled either unit could go unnoticed by the tests built on this fixture. I therefore add a parameterised test whose cases differ in unit and shape: inches, centimetres both wide and tall, two aspect ratios without a size, and no resolution at all. Each case goes through all nine pairs of formats.

I compare sizes in pixels per inch rather than demanding the same unit back. PNG stores pixels per metre, so its reader has to choose between inches and centimetres, and either is a correct answer. For 120 x 60 per centimetre the expected figures are 304.8 x 152.4 per inch. If a step on the way stores whole pixels per inch, it gives 305 x 152, and both are still within the tolerance of 1.

An aspect ratio needs different treatment, because it has no size. `dotsPerInch` gives 0 for it, which by itself would also be true of a resolution that was simply dropped. For these cases the test additionally requires the unit to be `AspectOnly` and the quotient of the sides to match the one given. I compare the quotient and not the two numbers, since a format may scale both sides alike and still be right.

The case without a resolution needs an exact comparison. JPEG's JFIF header always has density fields, and a file without a resolution typically stores 1 x 1 with no unit there. If a reader took that for one pixel per inch, a tolerance of 1 would accept it. So the tolerance is 1 only where a size is expected and 0 elsewhere. I do not require a particular unit for this case, because a bare 1 x 1 ratio says nothing false about the picture's size.

The new test checks the metadata after the first file is read, and again after the second. Checking only the end of the chain would be enough to detect a fault, but a failure would not say which format caused it. `SCOPED_TRACE` names the first format or the pair, so that a failing assertion in the shared helper can be located.

I considered running PIL on the new cases as well. Its treatment of a JPEG density in centimetres probably differs between versions, and the test would then depend on the installed PIL rather than on this program. The independent reading therefore stays with the inch document, where both sides are now compared, and the other units rely on the host's own readers.

The table for `fittedResolution` has the same bias. The rows that expect nothing put 0, NaN and infinity on the horizontal side and 300 on the vertical one. The function is documented to return nothing when either side is not a positive finite number, so I add those three values on the vertical side and a negative number on each. I also add rows where the vertical side is the larger one: 300 x 131070 in the range 1 to 65535 has to be halved to 150 x 65535, and 1 x 4294967295 has to be held to 1 x 65535.

What the tests have to pin down is that each side arrives as itself, that a physical size keeps its meaning across units, and that neither a ratio nor a missing resolution turns into a size. The run through filterhost gets the vertical check too, because it uses the same fixture and covers the whole program. All of this expects only behaviour that the headers describe, so the program should pass unchanged. That remains to be confirmed by running the suite, since the readers and writers behind it are separate code.

@@ -58,26 +58,30 @@
     Document document = patternDocument(40, 30, 3, ColourSpace::RGB, false);
     document.metadata.iccProfile = rgbProfile();
     document.metadata.orientation = 6;
-    document.metadata.xResolution = document.metadata.yResolution = 300;
+    // Not the same on both sides, so that neither can stand in for the other.
+    document.metadata.xResolution = 300;
+    document.metadata.yResolution = 150;
     document.metadata.unit = ImageMetadata::Unit::Inch;
     return document;
 }
 
-double dotsPerInch(const ImageMetadata& metadata) {
+// The resolution of both sides in pixels per inch; 0 x 0 when the metadata
+// gives no size, only the ratio of the sides.
+Resolution dotsPerInch(const ImageMetadata& metadata) {
     switch (metadata.unit) {
         case ImageMetadata::Unit::Inch:
-            return metadata.xResolution;
+            return {metadata.xResolution, metadata.yResolution};
         case ImageMetadata::Unit::Centimetre:
-            return metadata.xResolution * 2.54;
+            return {metadata.xResolution * 2.54, metadata.yResolution * 2.54};
         case ImageMetadata::Unit::AspectOnly:
             break;
     }
-    return 0;
+    return {0, 0};
 }
 
 struct PilView {
     int orientation = 0;
-    double dpi = 0;
+    double dpiX = 0, dpiY = 0;
     std::vector<uint8_t> iccProfile;
 };
 
@@ -86,11 +90,11 @@
     std::string icc = folder.path("pil.icc"), report = folder.path("pil.txt");
     std::string command = "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                           "open(sys.argv[2], \"wb\").write(im.info.get(\"icc_profile\") or b\"\"); "
-                          "print(im.getexif().get(0x0112, 1), float(im.info.get(\"dpi\", (0, 0))[0]))' '" +
+                          "print(im.getexif().get(0x0112, 1), *map(float, im.info.get(\"dpi\", (0, 0))))' '" +
                           path + "' '" + icc + "' > '" + report + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     PilView view;
-    std::istringstream(readText(report)) >> view.orientation >> view.dpi;
+    std::istringstream(readText(report)) >> view.orientation >> view.dpiX >> view.dpiY;
     view.iccProfile = readBytes(icc);
     return view;
 }
@@ -128,12 +132,14 @@
     const ImageMetadata& ours = readImageFile(output, stored).metadata;
     EXPECT_EQ(ours.orientation, 6);
     EXPECT_EQ(ours.iccProfile, rgbProfile());
-    EXPECT_NEAR(dotsPerInch(ours), 300, 1);
+    EXPECT_NEAR(dotsPerInch(ours).x, 300, 1);
+    EXPECT_NEAR(dotsPerInch(ours).y, 150, 1);
     auto pil = viewByPil(folder, output);
     if (!pil) GTEST_SKIP() << "no PIL for /usr/bin/python3 (Debian's python3-pil)";
     EXPECT_EQ(pil->orientation, 6);
     EXPECT_EQ(pil->iccProfile, rgbProfile());
-    EXPECT_NEAR(pil->dpi, 300, 1);
+    EXPECT_NEAR(pil->dpiX, 300, 1);
+    EXPECT_NEAR(pil->dpiY, 150, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataTest,
@@ -141,6 +147,65 @@
                                            std::pair{"jpg", "png"}, std::pair{"jpg", "jpg"}, std::pair{"jpg", "tif"},
                                            std::pair{"tif", "png"}, std::pair{"tif", "jpg"}, std::pair{"tif", "tif"}),
                          [](const auto& info) { return std::string(info.param.first) + "To" + info.param.second; });
+
+// A resolution in each unit, with sides that differ, and none at all, through
+// every pair of formats. A format may store another unit than it was given
+// (PNG counts pixels per metre), so sizes are compared in pixels per inch.
+struct ResolutionCase {
+    const char* name;
+    double x, y;
+    ImageMetadata::Unit unit;
+    Resolution perInch;  // 0 x 0 where no size is given
+};
+
+void expectResolution(const ImageMetadata& metadata, const ResolutionCase& given) {
+    // A missing size must stay exactly none: a JPEG without a resolution may
+    // hold 1 x 1 without a unit, which is not one pixel per inch.
+    const double tolerance = given.perInch.x > 0 ? 1 : 0;
+    const Resolution found = dotsPerInch(metadata);
+    EXPECT_NEAR(found.x, given.perInch.x, tolerance);
+    EXPECT_NEAR(found.y, given.perInch.y, tolerance);
+    if (given.unit == ImageMetadata::Unit::AspectOnly) {
+        EXPECT_EQ(metadata.unit, ImageMetadata::Unit::AspectOnly);
+        EXPECT_NEAR(metadata.xResolution / metadata.yResolution, given.x / given.y, 0.01);
+    }
+}
+
+class ResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ResolutionTest, BothSidesReachEveryFormat) {
+    const ResolutionCase& given = GetParam();
+    ScratchFolder folder;
+    Document document = patternDocument(16, 16, 3, ColourSpace::RGB, false);
+    document.metadata.xResolution = given.x;
+    document.metadata.yResolution = given.y;
+    document.metadata.unit = given.unit;
+    for (const char* from : {"png", "jpg", "tif"}) {
+        const std::string input = folder.path(std::string("in.") + from);
+        writeImageFile(input, document, {});
+        const Document read = readImageFile(input);
+        {
+            SCOPED_TRACE(std::string("read from ") + from);
+            expectResolution(read.metadata, given);
+        }
+        for (const char* to : {"png", "jpg", "tif"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const std::string output = folder.path(std::string("out.") + to);
+            writeImageFile(output, read, {});
+            expectResolution(readImageFile(output).metadata, given);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ResolutionTest,
+    ::testing::Values(ResolutionCase{"Inches", 150, 300, ImageMetadata::Unit::Inch, {150, 300}},
+                      ResolutionCase{"CentimetresWide", 120, 60, ImageMetadata::Unit::Centimetre, {304.8, 152.4}},
+                      ResolutionCase{"CentimetresTall", 40, 80, ImageMetadata::Unit::Centimetre, {101.6, 203.2}},
+                      ResolutionCase{"AspectWide", 2, 1, ImageMetadata::Unit::AspectOnly, {0, 0}},
+                      ResolutionCase{"AspectTall", 1, 3, ImageMetadata::Unit::AspectOnly, {0, 0}},
+                      ResolutionCase{"None", 0, 0, ImageMetadata::Unit::Inch, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // PNG and JPEG carry the EXIF block as it came, every tag with it.
 TEST(Metadata, ExifBlockIsCarriedWhole) {
@@ -170,7 +235,8 @@
     const ImageMetadata& written = readImageFile(folder.path("out.tif"), stored).metadata;
     EXPECT_EQ(written.orientation, 6);
     EXPECT_EQ(written.iccProfile, rgbProfile());
-    EXPECT_NEAR(dotsPerInch(written), 300, 1);
+    EXPECT_NEAR(dotsPerInch(written).x, 300, 1);
+    EXPECT_NEAR(dotsPerInch(written).y, 150, 1);
 }
 
 struct ExifCase {
@@ -251,6 +317,15 @@
         {0, 300, 1, 65535, true, std::nullopt},
         {std::nan(""), 300, 1, 65535, true, std::nullopt},
         {HUGE_VAL, 300, 1, 65535, true, std::nullopt},
+        {-300, 300, 1, 65535, true, std::nullopt},
+        // The vertical side is held to the same rules.
+        {300, 131070, 1, 65535, true, std::pair{150.0, 65535.0}},
+        {1, 4294967295.0, 1, 65535, true, std::pair{1.0, 65535.0}},
+        {2e-30, 1e-30, 1, 65535, true, std::pair{2.0, 1.0}},
+        {300, 0, 1, 65535, true, std::nullopt},
+        {300, -300, 1, 65535, true, std::nullopt},
+        {300, std::nan(""), 1, 65535, true, std::nullopt},
+        {300, HUGE_VAL, 1, 65535, true, std::nullopt},
     };
     for (const Case& c : cases) {
         auto fitted = fittedResolution(c.x, c.y, c.least, c.most, c.whole);
